The round-trip test over the generated map records is weaker and harder to read than it should be. A failure prints only a record's ID, so it tells neither the layer kind nor which byte order was being read. Each written record gets a fixed ID, and its type and ID go unchecked, although the test claims that records write back as generated. The record count is compared only as a total, so a surplus in one store can hide a shortage in another. Failures should name the kind and byte order, and type, ID and per-kind counts should be checked.

The round-trip test walks a table of `Kind` rows. For each record in a kind's store it loads the record into a global layer, asks that layer for a new record and compares the bytes with the generated ones. It does this twice, once for the generated record and once for a copy in the other byte order. That core is sound and I leave it alone. What I want to improve is how much the test notices and how much it says when it fails.

The first weakness is the trace. The only context around a failing comparison is `SCOPED_TRACE(generated.GetResourceID())`, which prints a bare number. The stores are separate and each holds one resource type, so the same ID can occur in two of them. The table itself hints at this, because the particle and boss rows both carry 90000. A failure on such a number leaves the reader guessing which reader or writer is wrong. Nothing says which of the two byte orders was being read either, and that is the first thing one wants to know about a conversion bug.

The second weakness is the `base` member of `Kind`. The rows fill it with values such as 10000 and 40000, but the loop uses only `kind.store`, `kind.read` and `kind.write`. It is a number that looks checked and is not. I could give it a job by comparing record IDs with it, but that needs a firm statement of how layer IDs are laid out. `MapManager::ComputeLayerIDs` is the authority for that, and a second copy of the scheme in a test table would only be something else to keep in step. So I drop `base` and use the room for two values that the test does need: a name, and the number of records the kind has per map.

The third weakness is the count. The total of 33 is right for three maps with eleven records each, and the comment beside it already explains the split: three per map in the background store and one per map in each of the other eight. Only the sum is checked, however. Suppose the background store held 10 records and the boss store 2, while the other seven held 3 each. The sum is 10 + 2 + 21, which is 33, and the present check passes.

With a per-kind expectation the same input fails twice. The background row expects 3 times 3, so 10 is compared with 9, and the boss row expects 3 times 1, so 2 is compared with 3. Both failures carry the kind's name in the trace. I make this an `EXPECT_EQ` and not an assertion, because a wrong count is no reason to skip the round trip of the records that are there. The total stays as well, since it also counts how many records really went through the loop.

The fourth weakness concerns what comes back from the writer. Every write lambda passes a literal 1 as the resource ID, and afterwards only `maptest::Bytes(*written)` is compared. The bytes cannot vouch for the ID: records with different IDs are all written as 1 and still have to match, so the ID is evidently not part of them. The type may be repeated inside the data, but the type that the resource object carries is never looked at.

Take a generated record with ID 10000 and a writer that ignored its `resourceID` parameter and always gave its result the ID 1. Under the present test this passes, because 1 is what the lambda asked for and nobody reads it back. If the writer is asked for 10000 instead, the comparison of `GetResourceID()` sets 1 against 10000 and fails. A writer that labelled its record with another layer's type would be caught in the same way by the comparison of `GetResourceType()`.

To get there, `write` takes the ID as a parameter and the loop passes the generated record's own ID. The alternative is to keep the literal 1 and expect 1 back, which needs fewer changes to the table. I prefer the real ID because it makes the claim simple: type, ID and bytes are all those of the generated record. It also gives the writers a different ID for each record within a store, so a constant inside a writer cannot match by luck. The layer headers declare the ID as the first parameter of each of these writers, so no lambda needs anything beyond passing it on.

For the byte order I add a trace inside the inner loop, chosen by comparing `record` with `&generated`. The loop runs over exactly two pointers, and the other one comes from `foreign`, so the comparison tells them apart without a flag or a second table. The kind's trace is set before the store is looked up, so a store that is not connected also fails under its name and not just as a null pointer.

Splitting the test into one case per layer kind would give named failures too. The cost is that the fixture's set-up would probably run again for each of the nine kinds, and building a scenario file is not cheap. Traces give the same information within a single run, so I stay with the loop.

The number of maps now matters in two places, the per-kind share and the total, so I name it once as `kMapCount` inside the test. The factor 11 stays a literal because the comment above the total explains it. Some table rows are near the line width the file keeps to, and with a name in front they would go past it. I therefore lay every row out in the three-line form that the background row already uses.

All of these checks should hold today. The shares are the ones the comment states and add up to the total that is already required. The type and ID follow from what the writers are declared to produce. What the test should pin down from now on is that each store holds its own share, and that a record read in either order is written back with the same type, ID and bytes. The comment at the head of the file describes that round trip, so I bring it into line.

@@ -1,5 +1,6 @@
-// The generated test scenario's maps: every level has its map and all eleven layers, each record reads from both
-// byte orders and writes back as it was generated, and the scenario loader reads them through the map library.
+// The generated test scenario's maps: every level has its map and all eleven layers, each layer kind holds its share
+// of the records, each record reads from both byte orders and writes back as it was generated, type and ID included,
+// and the scenario loader reads them through the map library.
 #include "MapTestSupport.h"
 
 #include "LogCapture.h"
@@ -127,14 +128,16 @@
     [[nodiscard]] GeneratedScenario Scenario() const override { return GeneratedScenario::Demo; }
 };
 
-// One layer kind for the round-trip test: the store its records come from, a reader that loads a
-// record into the matching global layer, and a writer that makes a new record from that layer's
-// current state.
+// One layer kind for the round-trip test: the name a failure is reported under, the store its
+// records come from, how many of them each map has, a reader that loads a record into the matching
+// global layer, and a writer that makes a new record with the given ID from that layer's current
+// state.
 struct Kind {
+    const char* name;
     ScenarioConnections::Store store;
-    uint32_t base;
+    uint32_t recordsPerMap;
     std::function<bool(const MResource&)> read;
-    std::function<MResource*()> write;
+    std::function<MResource*(uint32_t)> write;
 };
 
 // All three maps must extract without creating new records or failing image lookups, and each must
@@ -176,33 +179,43 @@
     // The second arguments given to the background, tile and extra readers go to
     // InitializeLayerFromResource as shown, and the other readers take the record alone.
     const Kind kinds[] = {
-        {ScenarioConnections::Store::BackgroundLayers, 10000,
+        {"background", ScenarioConnections::Store::BackgroundLayers, 3,
             [](const MResource& r) { return backgroundLayer0.InitializeLayerFromResource(&r, 30000); },
-            [] { return backgroundLayer0.GetBackgroundLayerResource(1, "test"); }},
-        {ScenarioConnections::Store::TileLayers, 40000, [](const MResource& r) { return tileLayer.InitializeLayerFromResource(&r, 40000); },
-            [] { return tileLayer.GetTileLayerResource(1, "test"); }},
-        {ScenarioConnections::Store::TypeLayers, 80000, [](const MResource& r) { return typeLayer.InitializeLayerFromResource(&r); },
-            [] { return typeLayer.GetTypeLayerResource(1, "test"); }},
-        {ScenarioConnections::Store::ExtraLayers, 50000, [](const MResource& r) { return extraLayer.InitializeLayerFromResource(&r, 20000); },
-            [] { return extraLayer.GetExtraLayerResource(1, "test"); }},
-        {ScenarioConnections::Store::GroundUnitLayers, 60000,
+            [](uint32_t id) { return backgroundLayer0.GetBackgroundLayerResource(id, "test"); }},
+        {"tile", ScenarioConnections::Store::TileLayers, 1,
+            [](const MResource& r) { return tileLayer.InitializeLayerFromResource(&r, 40000); },
+            [](uint32_t id) { return tileLayer.GetTileLayerResource(id, "test"); }},
+        {"type", ScenarioConnections::Store::TypeLayers, 1,
+            [](const MResource& r) { return typeLayer.InitializeLayerFromResource(&r); },
+            [](uint32_t id) { return typeLayer.GetTypeLayerResource(id, "test"); }},
+        {"extra", ScenarioConnections::Store::ExtraLayers, 1,
+            [](const MResource& r) { return extraLayer.InitializeLayerFromResource(&r, 20000); },
+            [](uint32_t id) { return extraLayer.GetExtraLayerResource(id, "test"); }},
+        {"ground unit", ScenarioConnections::Store::GroundUnitLayers, 1,
             [](const MResource& r) { return groundUnitLayer.InitializeLayerFromResource(&r); },
-            [] { return groundUnitLayer.GetGroundUnitLayerResource(1, "test"); }},
-        {ScenarioConnections::Store::AirBarrierLayers, 70000,
+            [](uint32_t id) { return groundUnitLayer.GetGroundUnitLayerResource(id, "test"); }},
+        {"air barrier", ScenarioConnections::Store::AirBarrierLayers, 1,
             [](const MResource& r) { return airBarrierLayer.InitializeLayerFromResource(&r); },
-            [] { return airBarrierLayer.GetAirBarrierLayerResource(1, "test"); }},
-        {ScenarioConnections::Store::ParticleLayers, 90000, [](const MResource& r) { return particleLayer.InitializeLayerFromResource(&r); },
-            [] { return particleLayer.GetParticleLayerResource(1, "test"); }},
-        {ScenarioConnections::Store::BossLayers, 90000, [](const MResource& r) { return bossLayer.InitializeLayerFromResource(&r); },
-            [] { return bossLayer.GetBossLayerResource(1, "test"); }},
-        {ScenarioConnections::Store::AmbientSoundLayers, 100000,
+            [](uint32_t id) { return airBarrierLayer.GetAirBarrierLayerResource(id, "test"); }},
+        {"particle", ScenarioConnections::Store::ParticleLayers, 1,
+            [](const MResource& r) { return particleLayer.InitializeLayerFromResource(&r); },
+            [](uint32_t id) { return particleLayer.GetParticleLayerResource(id, "test"); }},
+        {"boss", ScenarioConnections::Store::BossLayers, 1,
+            [](const MResource& r) { return bossLayer.InitializeLayerFromResource(&r); },
+            [](uint32_t id) { return bossLayer.GetBossLayerResource(id, "test"); }},
+        {"ambient sound", ScenarioConnections::Store::AmbientSoundLayers, 1,
             [](const MResource& r) { return ambientSoundLayer.InitializeLayerFromResource(&r); },
-            [] { return ambientSoundLayer.GetAmbientSoundLayerResource(1, "test"); }},
+            [](uint32_t id) { return ambientSoundLayer.GetAmbientSoundLayerResource(id, "test"); }},
     };
+    constexpr uint32_t kMapCount = 3;
     uint32_t records = 0;
     for (const Kind& kind : kinds) {
+        // Record IDs may repeat from store to store, so the kind's name goes into the trace too.
+        SCOPED_TRACE(kind.name);
         const ResourceManager* store = ScenarioConnections::GetStore(kind.store);
         ASSERT_NE(store, nullptr);
+        // Each store is held to its own share, so a surplus in one cannot hide a gap in another.
+        EXPECT_EQ(store->GetResourceCount(), kMapCount * kind.recordsPerMap);
         for (uint32_t index = 0; index < store->GetResourceCount(); ++index) {
             const MResource& generated = *store->GetResource(index);
             SCOPED_TRACE(generated.GetResourceID());
@@ -214,11 +227,15 @@
             // Both records go through the same reader and writer, and the output must equal the
             // host bytes both times, so the reader has to turn swapped input back to host order.
             for (const MResource* record : {&generated, static_cast<const MResource*>(foreign.get())}) {
+                SCOPED_TRACE(record == &generated ? "host order" : "swapped order");
                 ASSERT_TRUE(kind.read(*record));
                 // The writer returns a new record that is owned here and freed after the
-                // comparison.
-                const std::unique_ptr<MResource> written(kind.write());
+                // comparison. It is given the generated record's ID, so that type, ID and bytes
+                // must all equal the generated record's.
+                const std::unique_ptr<MResource> written(kind.write(generated.GetResourceID()));
                 ASSERT_NE(written, nullptr);
+                EXPECT_EQ(written->GetResourceType(), generated.GetResourceType());
+                EXPECT_EQ(written->GetResourceID(), generated.GetResourceID());
                 EXPECT_EQ(maptest::Bytes(*written), host);
             }
             ++records;
@@ -226,7 +243,7 @@
     }
     // The expected 33 is eleven records per map over three maps: three in the background store and
     // one in each of the other eight stores.
-    EXPECT_EQ(records, 3u * 11u);
+    EXPECT_EQ(records, kMapCount * 11u);
 }
 
 // The demo's carrier starts on open water only: every cell it may start in lies inside the field's inner flight
